The test for reading an element of the wrong kind does not cover arcs and Bézier curves, although bogen_lesen and bezier_lesen also promise an empty record there. Check both, including the hatch data they carry, so that a reader returning stray values is noticed.

The table of readers goes straight from linie3d_lesen to text_lesen, so the arc and curve readers that belong between them have no case. The header of these accessors documents both: bogen_lesen and bezier_lesen return a copy of the record, or an empty record for other kinds. If one of them lost its kind check and copied a record from its own table anyway, this test would not notice.

I add one row for each reader in the form of the existing rows, because the table already pairs a reader's name with a function that decides whether the result is empty. A separate test would need the same elements and position names again. Arcs and curves both contain a Tschraffurblock, so I put its comparison into a helper beside leere_ecken instead of writing the eight fields out twice. The name must be empty and the numeric fields must be 0, which are the defaults of that struct.

The arc reader is given the position of the line, and the curve reader the position of the text, so the two wrong kinds differ. Besides the geometry I compare linienstil, stift and farbe, since a partly filled record is as wrong as a fully filled one. I leave out ebene and unterebene, which the neighbouring corner helper does not look at either. Neither row needs a marker in a shared buffer, because the header mentions no program-wide results for these two readers.

Take a bogen_lesen(linie) that wrongly returns rx = 5. At present no row calls it, so nothing fails; with the new row the comparison b.rx == 0 is false and the case fails. For a correct reader every compared number is 0 and schraffurname is empty, so the row gives true. A bezier_lesen(text) with all points at 0 but a schraffurname of "Beton" is caught as well, by the hatch helper alone. The accessors themselves need no change.

@@ -739,6 +739,11 @@
     const auto leere_ecken = [](const auto& e) {
         return e.p0x == 0 && e.p0y == 0 && e.p1x == 0 && e.p1y == 0 && e.p2x == 0 && e.p2y == 0;
     };
+    // Arcs and Bézier curves both carry a hatch block, which has to come back empty as well.
+    const auto leere_schraffur = [](const Tschraffurblock& s) {
+        return s.schraffurname.isEmpty() && s.schraffurwinkel == 0 && s.rand == 0 && s.schraffurfarbe == 0 &&
+               s.texturnummer == 0 && s.texturfaktor == 0 && s.texturwert == 0 && s.transparenz == 0;
+    };
     // Marks the first line of both buffers; a reader that loads a text despite the wrong kind
     // would overwrite it.
     pw.fliesstext_zeilen[1] = "bleibt";
@@ -759,6 +764,18 @@
              return l.x1 == 0 && l.y1 == 0 && l.z1 == 0 && l.x2 == 0 && l.y2 == 0 && l.z2 == 0 &&
                     pw.linienanfang_gelesen == 7;
          }},
+        {"bogen_lesen", [&] {
+             const tbogendaten b = bogen_lesen(linie);
+             return b.mx == 0 && b.my == 0 && b.rx == 0 && b.ry == 0 && b.startwinkel == 0 && b.endwinkel == 0 &&
+                    b.drehwinkel == 0 && b.linienstil == 0 && b.stift == 0 && b.farbe == 0 &&
+                    leere_schraffur(b.schraffur);
+         }},
+        {"bezier_lesen", [&] {
+             const Tbezierdaten b = bezier_lesen(text);
+             return b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0 && b.x2 == 0 && b.y2 == 0 && b.x3 == 0 &&
+                    b.y3 == 0 && b.linienstil == 0 && b.stift == 0 && b.farbe == 0 &&
+                    leere_schraffur(b.schraffur);
+         }},
         {"text_lesen", [&] {
              const Ttextdaten t = text_lesen(linie);
              return t.x == 0 && t.y == 0 && t.text.isEmpty() && t.schriftart.isEmpty() && t.groesse == 0 &&
